When the Linux code cannot identify a process, or decides that a program is not the vendor's, it gives only an empty or negative result. An administrator cannot tell an exited process from an unreadable one, or an upgraded executable from one with the wrong owner. Please have the system log say why a live lookup falls back to the recorded path, why that path yields no identity, and which condition of the vendor check a file fails, with the system's error text where a call failed. This is routine information, so log it at debug level. Results must stay as they are.

Three decisions here fold several causes into one result. The live lookup falls back to `recordedCode` when `readlink` fails, when the link text is empty or fills the buffer, when `stat` through the link fails, and when `isCurrent` says that the token no longer matches. `recordedCode` returns null for any of six conditions. The vendor check returns false for a failed `stat`, a different device or inode, an owner other than root, group or other write permission, or a path that the package index does not own. The caller gets the outcome, and the cause is lost.

The causes call for different responses. A process that has exited is ordinary, while a permission error on the `/proc` link suggests that the service lacks a privilege. An executable replaced by an upgrade is cured by restarting the program, while a file that no package lists will be refused every time. The kernel has already put the distinction in `errno` or in the `stat` result, so the diagnosis only needs to be kept until it is written out.

The simplest approach would be a log call before each return, but the conditions are joined with `||`, so each one has to be pulled apart anyway. I turn each decision into an if/else chain that fills a local string, `problem`, with the first cause that applies. An empty string afterwards means that nothing is wrong. Each decision then has one place that reports and one place that returns, and the calls still run in the same order with the same short-circuiting. In particular, `isCurrent` is still asked only after the link has been read and followed.

For the output I use `syslog` from the C library. The file already relies on the system's own calls, and `syslog` needs no new dependency and carries a priority. `PackageIndex` is documented as logging its failed builds, but its header offers no logging function that I could call. Standard error would also work, but it has no level, and level matters here because most of these events are normal. A small helper, `report`, fixes the priority at `LOG_DEBUG` and passes the message through a `%s` format, so a percent sign in a path is never taken as a format directive.

`errno` needs care, because building a string may allocate and allocation may disturb it. A second helper, `failed`, therefore takes the error number as a by-value argument. Its other arguments are a literal and a reference to an existing string, so the number is read before any text is built. It gets the wording from `std::generic_category().message`. A return of 0 from `readlink` sets no error, so I keep that case apart from negative returns and report it together with the full buffer as a link that gives no complete path.

Take a token for pid 4211 whose process has exited. Today `readlink` returns -1, the lookup falls back, and if no path is recorded the caller simply gets null. With the new lines the result is still null, but the log first says that process 4211 is looked up by its recorded path because of "readlink of /proc/4211/exe: No such file or directory". It then says that the process has no identity because no path is recorded, and gives the token's device and inode. If the process were alive but unreadable, the first message would end in "Permission denied" instead.

Now take a program at `/usr/bin/tool` that was found at inode 100, after which an upgrade puts inode 200 at that path. The vendor check returns false today because the inodes differ, and it still does. The log adds "/usr/bin/tool is not the vendor's: the path now leads to another file". With the same inode, owner 0 and mode 0775, the message says instead that its group or others may write to it.

In `recordedCode`, a missing `recordedPaths_` function and an inode of 0 both return early today. I make `path` an empty optional in those cases, so they join the case where the function knows no path. The message includes the inode, so a token without an executable shows up as inode 0. The function is still never called for either case.

The wording for the package condition is deliberately "the package index does not list it". `PackageIndex` documents that a failed build owns nothing, so claiming that no package ships the file could be wrong. The reader can match this message with the index's own failure message.

A test should pin the results more than the text. An exited process with a matching recorded path is still identified, one whose recorded path leads to another inode still gives null, and a file that is not root's still fails the vendor check. The added cost is some string building and one `syslog` call per reported cause, probably small beside the file lookups. Whether lookups happen once per process or more often still has to be checked, since that decides how much debug output builds up.

@@ -9,7 +9,11 @@
 #include "platform/linux/identity/LinuxCodeSigning.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/linux/identity/ProcessToken.h"
 
@@ -31,6 +35,18 @@
 
 // Holds no data: its type alone tells checkValidity which rule to apply.
 class VendorRequirement final : public CodeRequirement {};
+
+// Says why a process or file was turned down. Programs exit and are upgraded all the time, so
+// this is for debugging only.
+void report(const std::string& message) {
+  ::syslog(LOG_DEBUG, "code identity: %s", message.c_str());
+}
+
+// Such as "stat of /usr/bin/tool: Permission denied". Taking errno as an argument reads it before
+// any text is built, which could change it.
+std::string failed(const char* call, const std::string& path, int error) {
+  return std::string(call) + " of " + path + ": " + std::generic_category().message(error);
+}
 
 std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> identities(
     const std::vector<LinuxCodeSigning::Program>& programs) {
@@ -71,11 +87,21 @@
   // readlink neither terminates the text nor reports truncation, so a completely filled buffer is
   // treated as a path cut short. The stat goes through the /proc link and so reaches the running
   // file even after its name is gone.
-  if (length <= 0 || length == static_cast<ssize_t>(sizeof target) ||
-      ::stat(link.c_str(), &info) != 0)
+  std::string problem;
+  if (length < 0)
+    problem = failed("readlink", link, errno);
+  else if (length == 0 || length == static_cast<ssize_t>(sizeof target))
+    problem = link + " gives no complete path";
+  else if (::stat(link.c_str(), &info) != 0)
+    problem = failed("stat", link, errno);
+  // The process must still be the one the token names, running the same file.
+  else if (!token->isCurrent())
+    problem = "the token no longer matches it";
+  if (!problem.empty()) {
+    report("process " + std::to_string(token->pid) + " is looked up by its recorded path: " +
+           problem);
     return recordedCode(*token);
-  // The process must still be the one the token names, running the same file.
-  if (!token->isCurrent()) return recordedCode(*token);
+  }
   std::string path(target, static_cast<std::size_t>(length));
   constexpr std::string_view kDeleted = " (deleted)";
   // The kernel marks an unlinked executable in the link text: "/usr/bin/tool (deleted)" becomes
@@ -86,14 +112,24 @@
 }
 
 std::shared_ptr<const GuestCode> LinuxCodeSigning::recordedCode(const ProcessToken& token) const {
-  if (!recordedPaths_ || token.executableInode == 0) return nullptr;
-  auto path = recordedPaths_(token.executableDevice, token.executableInode);
+  std::optional<std::string> path;
+  if (recordedPaths_ && token.executableInode != 0)
+    path = recordedPaths_(token.executableDevice, token.executableInode);
   struct stat info {};
+  std::string problem;
+  if (!path)
+    problem = "no path is recorded for device " + std::to_string(token.executableDevice) +
+              " inode " + std::to_string(token.executableInode);
+  else if (::stat(path->c_str(), &info) != 0)
+    problem = failed("stat", *path, errno);
   // Another file may have taken the recorded path since, so it is accepted only while it leads to
   // the device and inode in the token.
-  if (!path || ::stat(path->c_str(), &info) != 0 || info.st_dev != token.executableDevice ||
-      info.st_ino != token.executableInode)
+  else if (info.st_dev != token.executableDevice || info.st_ino != token.executableInode)
+    problem = *path + " now leads to another file";
+  if (!problem.empty()) {
+    report("process " + std::to_string(token.pid) + " has no identity: " + problem);
     return nullptr;
+  }
   return std::make_shared<ExecutableCode>(*path, info.st_dev, info.st_ino,
                                           identifierOf(*path, info.st_dev, info.st_ino));
 }
@@ -114,13 +150,23 @@
   if (dynamic_cast<const VendorRequirement*>(requirement) == nullptr) return false;
   // The file now at the path must be the one running, root's, and writable by nobody else.
   struct stat info {};
-  if (::stat(executable->path.c_str(), &info) != 0) return false;
+  std::string problem;
+  if (::stat(executable->path.c_str(), &info) != 0)
+    problem = failed("stat", executable->path, errno);
   // After an upgrade replaces the file, a process still running the old one fails here, as the
   // path now leads to a new inode.
-  if (info.st_dev != executable->device || info.st_ino != executable->inode) return false;
+  else if (info.st_dev != executable->device || info.st_ino != executable->inode)
+    problem = "the path now leads to another file";
+  else if (info.st_uid != 0)
+    problem = "it belongs to user " + std::to_string(info.st_uid);
   // Mode 0755 passes; 0775 fails on the group write bit.
-  if (info.st_uid != 0 || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return false;
-  return packages_->owns(executable->path);
+  else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    problem = "its group or others may write to it";
+  else if (!packages_->owns(executable->path))
+    problem = "the package index does not list it";
+  if (problem.empty()) return true;
+  report(executable->path + " is not the vendor's: " + problem);
+  return false;
 }
 
 std::shared_ptr<const StaticCode> LinuxCodeSigning::staticCode(const GuestCode& code) {
